When a lock file is released, whatever file currently has that path gets deleted, even if it is not the file that was locked. If someone removes the lock file by hand while an instance is running, a second instance can create and lock a new one. The first instance then deletes that new file on release, and a third instance can start beside the second. A relative path has a similar problem once the working directory changes. Releasing should delete the file this lock holds and leave a different file at that path alone. Opening should accept the same paths as today.

Release() checks that Fd_ is valid, unlinks Path_ and then closes the descriptor. The lock belongs to the open file behind Fd_, but the deletion goes by name only. Nothing at that point establishes that the name still leads to the locked file, and the result of unlink is ignored, so a wrong deletion passes silently.

Suppose instance A holds a lock file with inode 100, and a user deletes the file because it looks stale. Instance B opens the same path, gets a new file with inode 101 and locks it successfully, because A's flock is on inode 100. When A now calls Release(), the present code unlinks the path and so removes the name of inode 101. Instance C then creates inode 102 and locks that, so B and C both believe they own the directory. With an identity check, A compares 100 with 101, skips the unlink and only closes its descriptor. C then opens inode 101 and is refused by B's lock.

Open already makes the comparison I need. After taking the lock it calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino, because a previous holder may have unlinked the file in the meantime. Release() needs the answer to the same question, so I move the comparison into a helper, NamesOpenFile, and call it from both places. The conditions stay identical in Open, including the fact that a failing fstat or lstat counts as "not the same file".

I considered storing the device and inode numbers in PosixLockFile when the lock is taken. That would add state without telling me more, because the descriptor is still open in Release() and fstat can supply them. The open descriptor also makes the comparison reliable: the inode cannot be freed and given to a new file while Fd_ refers to it. Checking the link count of the open file would be weaker, since a renamed lock file still has a link although the path no longer leads to it.

The second way to reach the wrong file is a relative path. Open passes Path to PosixLockFile unchanged, so Release() resolves it against whatever the working directory is by then. If Open gets "out/.lock" while the process is in /work, and the process later moves to /data, the present code tries to unlink /data/out/.lock and leaves /work/out/.lock behind. The identity check alone would protect the file under /data but still leave ours. I therefore hand the object the result of std::filesystem::absolute, which gives /work/out/.lock here and leaves an already absolute path as it is.

Making the path absolute can fail if the current directory cannot be determined. That should not turn a successful lock into an exception, so I use the overload with std::error_code and keep the path as given in that case. The comparison in Release() still applies to it, so a different file is still spared. The error texts keep using the caller's Path, since only the stored copy changes.

The order within Release() has to stay: unlink first, while the lock is held, and close afterwards. If the path is missing, lstat fails and there is nothing to delete. The check and the unlink remain two separate system calls, so an outside deletion and a new lock falling exactly between them could still slip through. I accept that, because unlink takes a name and not a descriptor, and the window shrinks from the whole lifetime of the lock to a moment.

The existing tests open a lock, release it and open the path again, which still works because the path names our own file in that case. A new test should open a lock, remove the file, open the path a second time and release the first lock, then expect a third TLockFile::Open to throw while the second is held. Another should open a relative path, change the working directory and release, then check that the original file is gone and that a file of the same relative name in the new directory survives.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/LockFile.h"
 #include "util/UniqueHandle_posix.h"
@@ -13,6 +15,17 @@
 namespace qeva {
 
 namespace {
+
+// Whether Path names the very file that is open as Fd, and not another one
+// that has taken its name since. An inode is not reused while a descriptor
+// is open on it, so equal numbers do mean the same file. A path that cannot
+// be looked up does not name it.
+bool NamesOpenFile(const std::string& Path, int Fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(Fd, &opened) == 0 && ::lstat(Path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 class PosixLockFile final : public TLockFile {
   public:
@@ -23,9 +36,13 @@
         if (!Fd_.Valid()) {
             return;
         }
+        // Only our own file: if it was removed or replaced in the meantime,
+        // the path may name the file that another instance has locked.
         // Unlinked while still locked: an instance that opens the path after
         // this point makes a new file instead of sharing the old one.
-        ::unlink(Path_.c_str());
+        if (NamesOpenFile(Path_, Fd_.Get())) {
+            ::unlink(Path_.c_str());
+        }
         Fd_.Reset();
     }
 
@@ -60,14 +77,19 @@
         }
         // The holder before us may have unlinked the file between our open
         // and our lock; then the lock is on a file nobody else can see.
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd.Get(), &opened) == 0 && ::lstat(Path.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (NamesOpenFile(Path, fd.Get())) {
             if (::ftruncate(fd.Get(), 0) != 0) {
                 throw LockError(Path, errno);
             }
-            return std::make_unique<PosixLockFile>(Path, std::move(fd));
+            // Release() looks the path up again, by then perhaps from another
+            // working directory. If the present one cannot be determined, the
+            // path stays as it was given.
+            std::error_code error;
+            std::filesystem::path full = std::filesystem::absolute(Path, error);
+            if (error) {
+                full = Path;
+            }
+            return std::make_unique<PosixLockFile>(full.string(), std::move(fd));
         }
     }
     throw LockError(Path, EAGAIN);
